An annotation text always sits on an opaque white box, whatever colour the user has given it. In white it vanishes completely, and in yellow, cyan or light grey it can hardly be read, on screen or on a printed page. Text in such pale colours should stay readable while keeping the chosen colour and the white box. It must not grow beyond the box it has now, because selection and hit testing go by that size. Text in darker colours, such as black, red, blue or pure green, should look exactly as it does today.

When Draw paints the body, it fills box with Qt::white, sets the pen to ColorFromRef(m_color) and draws m_text once into the same box. Nothing between the fill and drawText looks at how far the text colour is from white. The fill is there to hide what lies beneath the text, so a pale text gets no help from a darker drawing underneath either. SetColor on the base class accepts any value, so a white or yellow text is an ordinary state for this shape.

Two colours show the problem, given that m_color keeps red in the low byte. With 0x00FFFFFF the pen is white on white, so the present lines leave a blank white rectangle. With 0x0000FFFF the pen is yellow, and the glyphs differ from the box only in the blue channel, which the eye barely notices. The mark does not help, because it draws a rectangle around the text and not the text itself.

The obvious alternative is to swap the white fill for a dark one when the colour is pale. I decide against it because the class promises an opaque white box, and a dark block would change the look of a plan and cost a lot of ink on paper. Darkening the pen would be simpler still, but then the text no longer has the colour the user picked. A black outline behind the glyphs keeps both the box and the colour, and it supplies the missing contrast exactly where the letters are.

To decide which colours are pale I use qGray, which weights the channels as 11, 16 and 5 parts of 32. White gives 255, yellow 215 and cyan 167, while pure green gives 127 and red 87. A threshold of 160 therefore takes in the first three and leaves the last two alone. Pure green is not strong on white, but it is a common drawing colour and people can read it, so I prefer to leave its appearance as it is. For a colour below the threshold the painter gets the same fill, pen and drawText as before.

The outline is the same string drawn in black at the eight neighbouring offsets, before the coloured text goes on top. The offset is dpiScale rounded, and at least 1. At a dpiScale of 1 it is one device pixel, at 1.5 it is 2, and on a 600-dpi device, where dpiScale is 6.25, it is 6. A fixed single pixel would be almost invisible on such a printer, because the font there is scaled as well. With these lines the yellow example shows yellow letters edged in black, and the white example shows white letters edged in black.

The size must not change. GetTextRect and the hit test describe the text's box, and an outline that spilled over its edge would lie outside both. It could also leave stray pixels behind if a caller repaints only that box. So I clip the outline to box, using Qt::IntersectClip so that a clip already set on the painter still holds. The price is that the outline may be cut off where a glyph touches the edge of the box. The clip and the black pen sit inside their own save and restore, so the coloured text that follows is painted without that extra clip.

Drawing the shape again gives the same picture, since the white fill comes first each time and covers the earlier outline. An empty text gives a box of zero width, so neither the outline nor the text paints anything. A pale text now costs nine drawText calls instead of one, which is negligible for annotations. In a PDF the string is probably written nine times, so a text search there may find it repeatedly; I accept that for pale colours only.

A test should draw a white text on a QImage and expect dark pixels inside the box and none outside it. A second one should draw a red text and check that no black outline appears, and a third should draw the yellow text twice and compare the two images. The threshold deserves its own pair of cases, with cyan outlined and pure green not. The existing expectations on MeasurePixels and GetTextRect should hold, because the outline takes its box from the measured size and does not feed back into it.

@@ -2,11 +2,13 @@
  * Places a single line of text at one model point and measures it in pixels. That size is turned
  * into logical units with a pixels-per-logical scale, so the hit box in DistanceTo and the mark
  * rectangle in Draw cover the painted text. Draw paints the text with the painter's transform
- * reset, so the text keeps its pixel size at any zoom. A shape whose question was cancelled has no
- * point; drawing, moving and hit tests then do nothing.
+ * reset, so the text keeps its pixel size at any zoom. Text in a pale colour gets a black outline,
+ * since the box behind it is white. A shape whose question was cancelled has no point; drawing,
+ * moving and hit tests then do nothing.
  */
 #include "annotations/painttext.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -37,6 +39,33 @@
   // pixels per unit give 13 units.
   if (!(pixelsPerLogical > 0.0)) return CPaintBase::ClampToScreen(pixels);
   return std::max(1, CPaintBase::ClampToScreen(std::round(pixels / pixelsPerLogical)));
+}
+
+// The outline and the text itself are laid out alike.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// From this grey value (0 to 255) on, a colour hardly shows on the white box: yellow has 215 and
+// cyan 167, while pure green has 127 and is left alone.
+constexpr int kPaleGray = 160;
+
+bool IsPale(const QColor& colour) { return qGray(colour.rgb()) >= kPaleGray; }
+
+// Draws `text` in black at the eight offsets around its place in `box`; the text painted over it
+// afterwards then has a black edge.
+void DrawOutline(QPainter& painter, const QRect& box, const QString& text, double dpiScale) {
+  // One pixel at 96 dpi, scaled like the font: at a dpiScale of 6.25 the edge is 6 pixels wide.
+  const int reach = std::max(1, static_cast<int>(std::lround(dpiScale)));
+  painter.save();
+  // The outline stays inside the box, which is all that the hit test and the mark cover.
+  painter.setClipRect(box, Qt::IntersectClip);
+  painter.setPen(Qt::black);
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      painter.drawText(box.translated(dx * reach, dy * reach), kTextFlags, text);
+    }
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -113,8 +142,10 @@
     painter.setFont(TextFont(dpiScale));
     const QRect box(at, size);
     painter.fillRect(box, Qt::white);
-    painter.setPen(ColorFromRef(m_color));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
+    const QColor colour = ColorFromRef(m_color);
+    if (IsPale(colour)) DrawOutline(painter, box, m_text, dpiScale);
+    painter.setPen(colour);
+    painter.drawText(box, kTextFlags, m_text);
     painter.restore();
   }
   if (DrawsMark()) {
